The built-ins for timers and clocks describe the same four forms twice: the plain reading, its reset, the form that takes the name as an argument, and the form with the name after a dot. What really differs between a timer and a clock is scattered over flags, prefixes and two separately typed marks, so a correction to one kind is easily forgotten in the other. State those differences in one place and let both kinds share one path through the forms. Scripts must notice nothing: the results, the declared tipo and operacao, the stored names and the answers to queries stay as they are.

CallClockBuiltin compares the name with "TIMER", "TIMER.RESET", "CLOCK", "CLOCK.RESET", "TIMERNAME" and "CLOCKNAME" one after another, and finally passes what is left to namedForm, once with "TIMER." and once with "CLOCK.". The TIMER and CLOCK branches do the same work: declare, then subtract a mark from the present time. The two reset branches are alike in the same way. Only the source of the time and the variable that holds the mark differ.

The named forms share their code already, but at the price of a bool called isTimer that travels beside a prefix. named uses it twice, to choose the time source and to choose how argument 1 is read. namedForm uses it again as the value of startOnRead. The TIMERNAME branch compares nome with "TIMERNAME" three times, to accept the name, to pick the prefix and to compute that bool. Nothing ties a prefix to its flag, so a call with "CLOCK." and true would compile and would store ticks under a clock's name.

I want one description of each kind, and I call it Counter. It holds the word that the names begin with, the function that gives the present time, the function that reads a start from argument 1, whether a dotted read starts a counter that never ran, and the mark of the unnamed one. timerCounter and clockCounter are the only two instances. After that, a question about how timers and clocks differ is answered by two initialisers.

The obvious alternative is the FunctionTable with CallFromTable from the header for built-in calls. It does not fit, because CallFromTable always declares operacao 1, while the resets declare 0 and TIMERNAME decides by np. The dotted names are also open-ended, so no table can list them. I would need a second kind of row and a prefix test beside it, and TIMER and CLOCK would still have separate rows with separate functions. Dispatching on what follows the word suits these names better.

So counterForm checks that the name begins with the counter's word and looks at the rest. An empty rest reads the mark, ".RESET" moves the mark to now, "NAME" goes to byName, and a dot followed by at least one character goes to namedForm. Anything else returns false. The order matters in one case: "TIMER.RESET" also looks like a dotted name, so the ".RESET" test has to come before the general one, just as the present chain tests it before it reaches namedForm.

The marks have different types today: timerMark is a std::uint32_t and clockMark is a TDateTime, which is a double. TIMER therefore widens both tick values to std::int64_t before it subtracts. A double holds every 32-bit unsigned integer exactly, and the difference of two such values as well, so keeping the mark as a double gives the same number without the casts. With a mark of 3000 and a tick count of 5000, the present lines compute 5000 - 3000 in 64 bits and return 2000, and the new subtraction of doubles also returns 2000.

The case that deserves care is the wrap of the tick count. With a mark of 4294967000 and a present count of 200, the current code returns -4294966800, because it subtracts in 64 bits and not modulo 2^32. The new code returns the same negative number. One may well ask whether that is the best answer after 49.7 days of uptime, but it is a question about results that scripts receive, and I leave it out of a restructuring that promises to change none of them.

The dotted form keeps its rules. Take "CLOCK.LAP" with np 0. Today the "TIMER." attempt fails, the "CLOCK." attempt matches, operacao is declared 1, and the result is the time now minus RestoreNumber("CLOCK.LAP"), without storing anything, because isTimer is false and so startOnRead is false. Under the new code the rest is ".LAP", namedForm passes counter.startsOnRead, which is false for clockCounter, and the same subtraction follows. With np equal to 1 the start comes from numberArg for a clock and from intArg with fallback 0 for a timer, now through startArgument.

Names that fall just outside the forms must still be refused, since the false result probably lets the caller try other families of built-ins. "TIMER." alone is refused today, because namedForm demands more characters than the prefix has. In counterForm its rest is a single dot, which fails the test for a size above 1. "TIMERX" matches nothing today, and its rest "X" matches none of the branches. "CLOCKNAME.X" has the rest "NAME.X", which neither equals "NAME" nor starts with a dot.

FASTTIMER is the one alias that does not begin with the word TIMER. It shares the branch of TIMER today, so I give the plain reading a small function, readMark, and call it from CallClockBuiltin for that name and from counterForm for the word alone. WINDOWSTIMER and DELAY belong to neither kind and keep their own branches. ResetClockMarks, which the general built-ins call, keeps its signature and sets both marks to 0 through the two counters.

Queries need a look as well, because declare sets tipo and operacao and then returns perg. Each form must stop at that point without touching retorno, a mark or the store. readMark, byName and namedForm return at once when declare gives true, and the reset assigns the mark only when it gives false. byName now makes its own declaration, with operacao 1 for np equal to 1 and 0 otherwise, which is what the TIMERNAME branch declares before calling it today.

A test should run each of the four forms for both kinds under a fixed tick hook and clock hook, once as a call and once as a query, and compare retorno, tipo, operacao and resp. It should pin the negative reading after the wrap, the different treatment of a first dotted read for timers and clocks, and the refusal of "TIMER.", "TIMERX" and "CLOCKNAME.X". I would also check that FASTTIMER follows a TIMER.RESET, since the alias now reaches the mark by its own branch.

@@ -12,10 +12,21 @@
 namespace script {
 namespace {
 
-std::uint32_t timerMark = 0;
-foundation::TDateTime clockMark = 0;
+double ticksNow() { return static_cast<double>(foundation::GetSystemTickCount()); }
+double ticksArgument(const BuiltinCall& c) { return static_cast<double>(c.intArg(1, 0)); }
+double daysArgument(const BuiltinCall& c) { return c.numberArg(1); }
 
-double ticksNow() { return static_cast<double>(foundation::GetSystemTickCount()); }
+// All that tells timers (ticks) from clocks (days).
+struct Counter {
+    std::string_view word;                        // what the names of the kind begin with
+    double (*now)();
+    double (*startArgument)(const BuiltinCall&);  // the start that argument 1 gives
+    bool startsOnRead;                            // a read of word + "." + name starts one that never ran
+    double mark;                                  // the start of the unnamed one
+};
+
+Counter timerCounter{"TIMER", ticksNow, ticksArgument, true, 0};
+Counter clockCounter{"CLOCK", foundation::Now, daysArgument, false, 0};
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -26,11 +37,11 @@
 // A named timer or clock under `key`. A read of a timer that never ran
 // starts it (and gives 0); a read of a clock never starts it, unless
 // `startOnRead`.
-void named(BuiltinCall& c, const std::string& key, bool isTimer, Use use, bool startOnRead) {
-    double now = isTimer ? ticksNow() : foundation::Now();
+void named(BuiltinCall& c, const Counter& counter, const std::string& key, Use use, bool startOnRead) {
+    double now = counter.now();
     switch (use) {
         case Use::Restart: StoreNumber(key, now); break;
-        case Use::SetStart: StoreNumber(key, isTimer ? static_cast<double>(c.intArg(1, 0)) : c.numberArg(1)); break;
+        case Use::SetStart: StoreNumber(key, counter.startArgument(c)); break;
         case Use::Read:
             if (!startOnRead || StoredValueExists(key)) {
                 c.retorno = now - RestoreNumber(key);
@@ -44,21 +55,46 @@
 
 // "TIMER." / "CLOCK." + name, with or without ".RESET": one argument sets
 // the start, the reset form restarts, anything else reads.
-bool namedForm(BuiltinCall& c, const std::string& prefix, bool isTimer) {
+void namedForm(BuiltinCall& c, const Counter& counter) {
     const std::string& nome = c.nome;
-    if (nome.size() <= prefix.size() || nome.compare(0, prefix.size(), prefix) != 0) return false;
     bool reset = endsWith(nome, ".RESET");
-    if (c.declare(0, c.np == 1 || reset ? 0 : 1)) return true;
+    if (c.declare(0, c.np == 1 || reset ? 0 : 1)) return;
     std::string key = reset ? nome.substr(0, nome.size() - 6) : nome;
-    named(c, key, isTimer, reset ? Use::Restart : c.np == 1 ? Use::SetStart : Use::Read, isTimer);
-    return true;
+    named(c, counter, key, reset ? Use::Restart : c.np == 1 ? Use::SetStart : Use::Read, counter.startsOnRead);
 }
 
 // "TIMERNAME" / "CLOCKNAME": the name is argument 1; one argument reads (a
 // first read gives 0 and starts it), any other count restarts.
-void byName(BuiltinCall& c, const std::string& prefix, bool isTimer) {
-    std::string key = prefix + foundation::FoldUpper(c.arg(1));
-    named(c, key, isTimer, c.np == 1 ? Use::Read : Use::Restart, true);
+void byName(BuiltinCall& c, const Counter& counter) {
+    if (c.declare(0, c.np == 1 ? 1 : 0)) return;
+    std::string key = std::string(counter.word) + "." + foundation::FoldUpper(c.arg(1));
+    named(c, counter, key, c.np == 1 ? Use::Read : Use::Restart, true);
+}
+
+// The unnamed timer or clock: what passed since its mark.
+void readMark(BuiltinCall& c, const Counter& counter) {
+    if (c.declare(0, 1)) return;
+    c.retorno = counter.now() - counter.mark;
+}
+
+// The forms that begin with the counter's word, told apart by what follows
+// it; false when the name is none of them.
+bool counterForm(BuiltinCall& c, Counter& counter) {
+    const std::string_view nome = c.nome;
+    if (nome.substr(0, counter.word.size()) != counter.word) return false;
+    const std::string_view rest = nome.substr(counter.word.size());
+    if (rest.empty()) {
+        readMark(c, counter);
+    } else if (rest == ".RESET") {
+        if (!c.declare(0, 0)) counter.mark = counter.now();
+    } else if (rest == "NAME") {
+        byName(c, counter);
+    } else if (rest.size() > 1 && rest.front() == '.') {
+        namedForm(c, counter);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void delay(BuiltinCall& c) {
@@ -74,36 +110,15 @@
 }  // namespace
 
 void ResetClockMarks() {
-    timerMark = 0;
-    clockMark = 0;
+    timerCounter.mark = 0;
+    clockCounter.mark = 0;
 }
 
 bool CallClockBuiltin(BuiltinCall& c) {
     const std::string& nome = c.nome;
-    if (nome == "TIMER" || nome == "FASTTIMER") {
-        if (c.declare(0, 1)) return true;
-        c.retorno = static_cast<double>(static_cast<std::int64_t>(foundation::GetSystemTickCount()) -
-                                        static_cast<std::int64_t>(timerMark));
-        return true;
-    }
-    if (nome == "TIMER.RESET") {
-        if (c.declare(0, 0)) return true;
-        timerMark = foundation::GetSystemTickCount();
-        return true;
-    }
-    if (nome == "CLOCK") {
-        if (c.declare(0, 1)) return true;
-        c.retorno = foundation::Now() - clockMark;
-        return true;
-    }
-    if (nome == "CLOCK.RESET") {
-        if (c.declare(0, 0)) return true;
-        clockMark = foundation::Now();
-        return true;
-    }
-    if (nome == "TIMERNAME" || nome == "CLOCKNAME") {
-        if (c.declare(0, c.np == 1 ? 1 : 0)) return true;
-        byName(c, nome == "TIMERNAME" ? "TIMER." : "CLOCK.", nome == "TIMERNAME");
+    if (nome == "FASTTIMER") {
+        // Another name of "TIMER".
+        readMark(c, timerCounter);
         return true;
     }
     if (nome == "WINDOWSTIMER") {
@@ -121,7 +136,7 @@
         delay(c);
         return true;
     }
-    return namedForm(c, "TIMER.", true) || namedForm(c, "CLOCK.", false);
+    return counterForm(c, timerCounter) || counterForm(c, clockCounter);
 }
 
 }  // namespace script
